The pulsing indication effects and Jumping_Circle accept a step time d of zero or less, but then loop forever without any animation to show. Jumping_Circle even leaves the node tilted and stretched. For such a d, the node should wait t once, take its design scale (upright, for Jumping_Circle), and have nothing left running. Effects with a positive d must look and repeat as they do now.

Both indication and Jumping_Circle wrap their steps in forever, and neither looks at d first. ActionInterval turns a negative duration into 0, so any d <= 0 gives steps that begin and end in the same instant. The wait t is then the only part of the round that takes time. The RepeatForever around it is never done, so the node carries a running action for an effect nobody can see.

Take a screen where POSX and POSY are both 1. With d = 0, t = 1 and f = 1.05, indication waits one second, sets the scale to 1.05 and then immediately to 1, and does the same again every second. The result looks like a resting node, but any scale set from elsewhere is overwritten at the next round. Jumping_Circle with d = 0 and t = 1 is worse. After one second it passes through -5 degrees and finishes at 5 degrees with scale 1.1 by 1, because the last spawn is a leaning pose and not a resting one. The hop has no height at its end, so all that remains is a crooked node. If t is 0 as well, the whole round has length 0. RepeatForever probably runs such a round once per frame, but that would have to be checked, and it is better not to give it one.

I handle d <= 0 before the loop is built and run a finite sequence instead: delay(t), then the resting pose with duration 0. For indication that pose is the design scale, which is what each round already ends on, so the visible outcome stays the same and only the endless action goes away. For Jumping_Circle it is rotation 0 and the design scale, since the two hops lean equally to either side of 0. In the example above the node now ends at 0 degrees and scale 1 by 1 after one second, and the sequence is finished.

Simply returning for d <= 0 would be shorter, but indication would then no longer bring the node to its design scale, which it does today. Raising d to some small minimum would invent a speed that the caller did not ask for and would keep the loop. I also leave rotation alone in indication, because that effect has never touched it. The wait stays in both cases so that the pose still arrives after t, and a negative t needs no check because delay gets the same clamping to 0.

A positive d takes the same path as before, including d > 0 with t = 0, where a round still lasts 2d. Tests should run both effects with d = 0 and with a negative d, step past t, and check the scale and that getNumberOfRunningActions returns 0. For Jumping_Circle they should also check that the rotation is 0. A case with a positive d should confirm that the action is still running after several rounds.

@@ -49,8 +49,14 @@
 
 void indication(sk::Node* n, float d, float t, float f) {
     if (!n) return;
-    // Repeats until the caller stops the node's actions; a stop in mid-pulse leaves the scale
-    // where it was.
+    // With d <= 0 both scale steps end in the same instant, so there is no pulse to see and a loop
+    // would only set the resting scale again after every wait. Wait once, take that scale and end.
+    if (d <= 0) {
+        n->runAction(seq(delay(t), scaleTo(0, POSX(), POSY())));
+        return;
+    }
+    // Otherwise repeats until the caller stops the node's actions; a stop in mid-pulse leaves the
+    // scale where it was.
     n->runAction(forever(seq(delay(t), scaleTo(d, f * POSX(), f * POSY()), scaleTo(d, POSX(), POSY()))));
 }
 }  // namespace
@@ -89,9 +95,15 @@
 
 void NodeEffects::Jumping_Circle(sk::Node* s, float d, float t) {
     if (!s) return;
+    // With d <= 0 the hops take no time, and every round would end in the second hop's leaning,
+    // widened pose. Wait once, then stand upright at the design scale and end.
+    if (d <= 0) {
+        s->runAction(seq(delay(t), rotateTo(0, 0), scaleTo(0, POSX(), POSY())));
+        return;
+    }
     float h = 10 * POSY();
-    // One round takes t + 2d: a hop leaning to -5 degrees, then one leaning to 5. Stopping it
-    // leaves the node tilted.
+    // Otherwise one round takes t + 2d: a hop leaning to -5 degrees, then one leaning to 5.
+    // Stopping it leaves the node tilted.
     s->runAction(forever(seq(delay(t),
                              spawn(jumpBy(d, {0, 0}, h, 1), rotateTo(d, -5), scaleTo(d, POSX(), 1.1f * POSY())),
                              spawn(jumpBy(d, {0, 0}, h, 1), rotateTo(d, 5), scaleTo(d, 1.1f * POSX(), POSY())))));
